fealBlocks never works on more than two blocks at once, however long the run it is given. FEAL's steps are byte additions, rotations by two bits and XORs, so one vector instruction could serve many blocks. Long ECB runs miss that today.

Please let fealBlocks process a run of sixteen or more blocks sixteen at a time, with any remainder handled as it is now. The output must be byte-for-byte the same for every count, every defined round count and both schedule directions. Callers should need no change, and runs shorter than sixteen blocks should keep their present path.

The bulk loop in fealBlocks takes two blocks per pass while `i + 2 <= count`, and its comment gives the reason: the two dependency chains are independent, so the processor can overlap them. That helps, but the width is fixed at two. Every half sits in a 32-bit word, and s0 and s1 cut each sum down to one byte before rotating it, so most of each register carries nothing useful during an S-box. A run of hundreds of blocks gains no more from its length than a run of two.

The cipher suits a wider layout. The round function needs addition modulo 256, a rotation of a byte by two bits, and XOR. If byte j of sixteen blocks sits in one 16-byte vector, each of those steps becomes a lane-wise operation with no masking, because a vector of `std::uint8_t` already wraps at 256. The S-box needs no table lookup, so nothing has to be gathered in the middle of a round.

I considered simply widening the pair loop to four word-sized lanes. That means eight live halves plus temporaries, which probably spills on x86-64, and every S-box still handles a single byte. Platform intrinsics would tie the code to one processor family. The vector extension that GCC and Clang share avoids both problems, and the program's byte helpers already use `__builtin_bswap64` without a guard, so I am not introducing a new kind of compiler dependency. On a target without byte vectors the compiler lowers the operations itself, so the result stays correct even if the gain disappears.

The new round, roundLanes, has to agree with roundF exactly. Take a half of all zero bytes and the sub-key bytes 1 and 2. In the word form, f1 is 1 + 2 + 1 = 4 rotated to 16, and f2 is 2 + 16 = 18 rotated to 72. The outer bytes are 16 rotated to 64, and 72 + 1 = 73 rotated to 37, so the packed result is 0x40104825. In roundLanes the same inputs put 64, 16, 72 and 37 into each lane of the four vectors that are XORed into the other half. The first sub-key byte goes with bytes 0 and 1, and the second with bytes 2 and 3.

Whitening follows the same layout. The left half takes whitening bytes 0 to 3, and the right half takes bytes 4 to 7 and then the already whitened left half, so the left vector must be finished first for each j. At the end the right half goes out first under bytes 8 to 11, followed by left XOR right under bytes 12 to 15. Direction needs no handling here, because it lives entirely in the order of the schedule, and the vector path reads the schedule from the same positions.

The counter `i` is shared by the loops, so the remainder falls through naturally. With a count of 37, the present code makes eighteen pair passes over blocks 0 to 35 and leaves block 36 to the single-block loop. With the wide loop in front, two groups cover blocks 0 to 31, two pair passes cover 32 to 35, and block 36 is still handled alone. With a count of 5, `i + kLanes <= count` is false at once, so the comment about that count remains true. A count of 0 still touches nothing.

Gathering and scattering the bytes has a cost that does not depend on the round count. At 2 rounds it may eat most of the gain, while at higher round counts it should matter little. I expect a benefit for long runs, but that is an inference from the operation counts, and the cipher benchmark should confirm it before anyone relies on a figure.

Tests should compare a bulk call with the same data sent through fealBlock one block at a time, using different contents in every block so that a swapped lane shows up. Counts of 15, 16, 17, 32 and 37 pin the boundaries, and 2, 8 and 72 rounds in both directions cover the schedule positions. Bytes placed just past the last block should come back untouched.

@@ -2,9 +2,10 @@
  * Enciphers and deciphers FEAL-N blocks, and builds the schedules that decide which of the two
  * happens. fealKeySchedule expands an 8-byte key through keyF into round sub-keys followed by 16
  * whitening bytes. The block functions read that layout and run the same steps for either
- * direction. fealBlocks computes with roundF on big-endian words, while fealChainBlock runs the
- * byte-wise chain rounds on a schedule first checked by fealChainKeys. No state is kept between
- * calls: the caller owns the schedule.
+ * direction. fealBlocks runs roundLanes on whole groups of sixteen blocks and computes the rest
+ * with roundF on big-endian words, while fealChainBlock runs the byte-wise chain rounds on a
+ * schedule first checked by fealChainKeys. No state is kept between calls: the caller owns the
+ * schedule.
  */
 #include "cipher/feal.hpp"
 
@@ -24,6 +25,11 @@
 // result is a clean byte. With x = 1 and y = 2, s0 gives 3 rotated to 12 and s1 gives 4 rotated to
 // 16.
 inline std::uint32_t s1(std::uint32_t x, std::uint32_t y) { return std::rotl(static_cast<std::uint8_t>(x + y + 1), 2); }
+
+// One byte from each of sixteen blocks; sums wrap at 256 in each lane, as S0 and S1 require.
+using ByteLanes = std::uint8_t __attribute__((vector_size(16)));
+constexpr std::size_t kLanes = sizeof(ByteLanes);
+inline ByteLanes rotateLanes2(ByteLanes sum) { return (sum << 2) | (sum >> 6); }
 
 // The round function f on a half held as a big-endian word, with a 16-bit
 // sub-key.
@@ -34,6 +40,17 @@
   const std::uint32_t f1 = s1(a0 ^ (a >> 16) ^ (subKey >> 8), (a >> 8) ^ a3 ^ subKey);
   const std::uint32_t f2 = s0((a >> 8) ^ a3 ^ subKey, f1);
   return (s0(a0, f1) << 24) | (f1 << 16) | (f2 << 8) | s1(a3, f2);
+}
+
+// half ^= f(from, subKey) on sixteen blocks at once, byte j of each half in element j.
+inline void roundLanes(ByteLanes (&half)[4], const ByteLanes (&from)[4], const std::uint8_t* subKey) {
+  const ByteLanes x2 = from[2] ^ from[3] ^ subKey[1];
+  const ByteLanes f1 = rotateLanes2((from[0] ^ from[1] ^ subKey[0]) + x2 + std::uint8_t{1});
+  const ByteLanes f2 = rotateLanes2(x2 + f1);
+  half[0] ^= rotateLanes2(from[0] + f1);
+  half[1] ^= f1;
+  half[2] ^= f2;
+  half[3] ^= rotateLanes2(from[3] + f2 + std::uint8_t{1});
 }
 
 // The key-processing function fK.
@@ -145,9 +162,35 @@
   const std::uint32_t outLeft = load32_be(keys + 2 * n + 8);
   const std::uint32_t outRight = load32_be(keys + 2 * n + 12);
 
-  // Two blocks at a time: their rounds are independent, so the processor
-  // overlaps the two dependency chains.
+  // Whole groups of sixteen first, with byte j of every block gathered into one vector.
+  const std::uint8_t* whiten = keys + 2 * n;
   std::size_t i = 0;
+  for (; i + kLanes <= count; i += kLanes) {
+    std::uint8_t* group = blocks + 8 * i;
+    ByteLanes left[4] = {}, right[4] = {};
+    for (std::size_t j = 0; j < 4; ++j) {
+      for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        left[j][lane] = group[8 * lane + j];
+        right[j][lane] = group[8 * lane + 4 + j];
+      }
+      left[j] ^= whiten[j];
+      right[j] ^= left[j] ^ whiten[4 + j];
+    }
+    for (std::size_t r = 0; r < n; r += 2) {
+      roundLanes(left, right, keys + 2 * r);
+      roundLanes(right, left, keys + 2 * r + 2);
+    }
+    for (std::size_t j = 0; j < 4; ++j) {
+      const ByteLanes first = right[j] ^ whiten[8 + j];
+      const ByteLanes second = left[j] ^ right[j] ^ whiten[12 + j];
+      for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        group[8 * lane + j] = first[lane];
+        group[8 * lane + 4 + j] = second[lane];
+      }
+    }
+  }
+  // The rest two blocks at a time: their rounds are independent, so the
+  // processor overlaps the two dependency chains.
   // A count of 5 takes blocks 0 to 3 here in two passes and leaves block 4 to the loop below; a
   // count of 0 touches nothing.
   for (; i + 2 <= count; i += 2) {
